The case-insensitive comparisons promise that a-z fold to A-Z and that nothing else folds, but the tests barely check where that set ends. No case is decided by z, by the characters right next to the letters, or by a wide unit that merely contains a letter's byte value. A fold that is off by one at either end could pass. Please extend the tests so the exact set of folding characters is pinned for ranges and texts, narrow and wide, at different positions in longer inputs, and under the Latin-1 locale as well.

The contract in Compare.h is narrow: only a-z change, to A-Z, and every other byte or wide unit compares as it is. The tables here sample that contract with a few values. The wide range table has '_' against 'a', e acute against E acute, and U+0100 against U+0101, and the narrow range table has 0xE9 against 0xC9, 0xFF against 'a' and '_' against 'a'. These are sensible samples, but they say little about the edges of the letter range.

The '_' against 'a' row does fix the lower edge from the inside, because its expected 0x5F - 0x41 requires 'a' to become 'A'. The upper edge has no such row. Nothing is decided by whether 'z' folds, and nothing checks that '`' (0x60) and '{' (0x7B), the two neighbours of a-z, stay put. Those are exactly the characters that a wrong comparison operator in a range check gets wrong.

Take "z{" against "Z[" as an example. The contract gives 0x20: 'z' and 'Z' fold together, then 0x7B - 0x5B decides. If the fold stopped at 'y', the first pair would decide with 0x7A - 0x5A, which is also 0x20, so this row alone does not catch that mistake. If the fold ran one character too far, '{' would become '[' and the result would be 0, which the row does catch. In the same way "`a" against "@A" must give 0x60 - 0x40, and a fold that starts one too early would give 0.

Since a single row can hide one mistake behind another, I do not want to rely on rows alone. The two cases of a letter lie 0x20 apart, so the natural systematic check sets every unit value against the value 0x20 below it. For a-z the result must be 0, and for any other value it must be nonzero. Here a fold that misses 'z' fails at once, because 0x7A against 0x5A expects 0 and would give 0x20.

The comparison works on eight bytes at a time while the ranges agree, so position matters too. A fold that is right for a lone character could still go wrong for one that shares a word with letters. I therefore put the tested pair at each place in a text of nine units, which is longer than one word for both widths, and fill the rest with 'z' on one side and 'Z' on the other. The filler folds to the same thing, so the tested pair still decides the result.

Starting that sweep at 0x21 keeps the lower value at 1 or more. No terminator then appears inside the text, and the same two strings serve for the range form and the text form. The last value is a parameter: 0xFF for bytes and 0xFFFF for wide units. I also compare in both operand orders, since the magnitude is a plain difference and must simply change sign.

Exact comparison belongs in the sweep as well, because the strings that the no-case form calls equal must still differ there. The first operand has the larger unit at every place, 'z' over 'Z' or the tested value over the one below it, so the sign of CompareText on the ranges is always 1. I check the sign and not the value, because the narrow exact form takes its result from strncmp, which promises only a sign.

The expected value needs an oracle, and the obvious one is a range check of the same shape as the code it is meant to judge. That invites repeating the same off-by-one mistake. I prefer to spell out both alphabets and look the unit up, with a static_assert that the two have equal length. It is slower than two comparisons, but the fold is computed once per value and not once per position, so the cost stays small.

A distance of 0x20 does not cover everything. A second check goes through every pair of byte values from 0 to 0xFF as ranges of one unit and as short texts. For narrow characters, ranges and texts both give the folded difference, including when one value is 0, because the narrow text form compares folded bytes at the end. For example, 0 against 'a' gives -0x41 in both.

Wide texts follow a different rule at the end, where the units compare unfolded. So 0 against 'a' gives -0x61 as wide texts but -0x41 as wide ranges. The pair check for wide units has to allow for that: if either value is 0, the text result is the plain difference, and otherwise it is the folded one. Writing this out pins an asymmetry that is easy to "tidy up" by accident, and the new "ab" against "abz" rows show it in the tables, with -0x7A for wide texts and -0x5A for narrow ones.

Wide units have one more trap. A fold that works on bytes, or that truncates a unit before testing it, could treat U+0161 as 'a' because its low byte is 0x61. Against 'A' that would give 0 or some other wrong number, where the contract asks for 0x0161 - 0x41. U+6161 against U+4141 has a letter value in both bytes and must give 0x2020, and U+6100 against U+4100 has it in the high byte alone and must give 0x2000. These pairs mostly lie outside the 0x20 sweep, so they deserve rows of their own.

The locale test benefits from the same sweep. Its table covers a handful of accented letters, while a locale-dependent fold could affect any value from 0x80 up. Running the sweep for both widths after the table, while the Latin-1 locale is still set, closes that gap without listing each letter. If the build has no such locale, the macro skips the test before the sweep is reached, as it does for the table.

The wide sweep makes several comparisons for each of about 65,000 values at nine places, so two details matter. A SCOPED_TRACE in the inner loop would format a message each time, so I build the description in a lambda that is called only when an assertion fails. I also use ASSERT_EQ there and in the pair checks, because one broken rule could otherwise print a failure for thousands of values. The first failing value and place are enough to find the mistake.

Nothing in the comparison itself has to change, and the existing rows and their expected values stay as they are. Every new expectation follows from the result table in Compare.h. What the tests should pin down afterwards is the exact fold set: 'z' folds, '`' and '{' do not, wide units that contain a letter's byte do not, and neither the position in the text nor the process locale alters that.

@@ -15,6 +15,20 @@
 
 int sign(std::int32_t v) {
     return (v > 0) - (v < 0);
+}
+
+// What the no-case forms fold a unit to. The letters are spelled out, so
+// that no range bound is shared with the code under test.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz"sv;
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv;
+static_assert(kLowerLetters.size() == kUpperLetters.size());
+
+std::int32_t foldedUnit(std::int32_t unit) {
+    for (std::size_t i = 0; i < kLowerLetters.size(); ++i) {
+        if (unit == kLowerLetters[i])
+            return kUpperLetters[i];
+    }
+    return unit;
 }
 
 struct WideCase {
@@ -37,6 +51,13 @@
     // Only a-z fold; other units compare as they are, unsigned.
     {u"\u00E9"sv, u"\u00C9"sv, 0x20, 0x20},
     {u"\u0100"sv, u"\u0101"sv, -1, -1},
+    // The neighbours of a-z stay as they are.
+    {u"z{"sv, u"Z["sv, 0x20, 0x20},
+    {u"`a"sv, u"@A"sv, 0x20, 0x20},
+    // A letter's value in one byte of a unit, or in both, makes no letter.
+    {u"\u0161"sv, u"A"sv, 0x0161 - 0x41, 0x0161 - 0x41},
+    {u"\u6161"sv, u"\u4141"sv, 0x2020, 0x2020},
+    {u"\u6100"sv, u"\u4100"sv, 0x2000, 0x2000},
     {u"\uFFFF"sv, u"\0"sv, 0xFFFF, 0xFFFF},
 };
 
@@ -111,6 +132,47 @@
     sweepFirstDifference<char>();
 }
 
+// The two cases of a letter lie 0x20 apart. Every unit value from 0x21 on is
+// set against the one 0x20 below it, at each place among letters that do
+// fold: only a-z against A-Z come out equal. The first failure ends the
+// sweep, so that a wrong fold is not reported for thousands of values.
+template <class C>
+void sweepCaseDistance(std::int32_t lastUnit) {
+    constexpr std::size_t kLength = 9; // more than one word of either width
+    std::basic_string<C> a(kLength, C('z'));
+    std::basic_string<C> b(kLength, C('Z'));
+    for (std::int32_t unit = 0x21; unit <= lastUnit; ++unit) {
+        const std::int32_t below = unit - 0x20;
+        const std::int32_t noCase = foldedUnit(unit) - foldedUnit(below);
+        for (std::size_t at = 0; at < kLength; ++at) {
+            a[at] = static_cast<C>(unit);
+            b[at] = static_cast<C>(below);
+            const C* pa = a.c_str();
+            const C* pb = b.c_str();
+            const auto where = [&] {
+                return testing::Message()
+                       << "width " << sizeof(C) << ", unit " << unit << ", at " << at;
+            };
+            ASSERT_EQ(noCase, CompareTextNoCase(pa, pa + kLength, pb, pb + kLength)) << where();
+            ASSERT_EQ(-noCase, CompareTextNoCase(pb, pb + kLength, pa, pa + kLength)) << where();
+            ASSERT_EQ(noCase, CompareTextNoCase(pa, pb)) << where();
+            ASSERT_EQ(-noCase, CompareTextNoCase(pb, pa)) << where();
+            // Exactly compared, the first operand is always the greater.
+            ASSERT_EQ(1, sign(CompareText(pa, pa + kLength, pb, pb + kLength))) << where();
+            a[at] = C('z');
+            b[at] = C('Z');
+        }
+    }
+}
+
+TEST(CompareTextWide, OnlyAToZFoldAtEachPlaceInTheWordsRead) {
+    sweepCaseDistance<char16_t>(0xFFFF);
+}
+
+TEST(CompareTextNarrow, OnlyAToZFoldAtEachPlaceInTheWordsRead) {
+    sweepCaseDistance<char>(0xFF);
+}
+
 // Texts stop at the first 0; the no-case form takes the final difference
 // between unfolded units.
 const WideCase kWideTexts[] = {
@@ -120,6 +182,10 @@
     {u"Module"sv, u"MODULE"sv, 0, 0x20},
     {u"a\0b"sv, u"a\0c"sv, 0, 0},
     {u"\uFFFF"sv, u"a"sv, 0xFFFF - 0x41, 0xFFFF - 0x61},
+    {u"\u0161"sv, u"a"sv, 0x0161 - 0x41, 0x0161 - 0x61},
+    {u"z{"sv, u"Z["sv, 0x20, 0x20},
+    {u"`a"sv, u"@A"sv, 0x20, 0x20},
+    {u"ab"sv, u"abz"sv, -0x7A, -0x7A},
     {u""sv, u""sv, 0, 0},
 };
 
@@ -150,6 +216,10 @@
     {"\xE9"sv, "\xC9"sv, 0x20, 1},
     {"\xFF"sv, "a"sv, 0xFF - 0x41, 1},
     {"_"sv, "a"sv, 0x5F - 0x41, -1},
+    // Only a-z fold: neither their neighbours nor accented letters do.
+    {"z{"sv, "Z["sv, 0x20, 1},
+    {"`a"sv, "@A"sv, 0x20, 1},
+    {"xyz\xE9"sv, "XYZ\xC9"sv, 0x20, 1},
 };
 
 TEST(CompareTextNarrow, RangesCompareUnsignedBytesPastZeros) {
@@ -172,7 +242,8 @@
 // bytes; the exact form is strcmp.
 const NarrowCase kNarrowTexts[] = {
     {"ab"sv, "abc"sv, -0x43, -1},      {"abc"sv, "AB"sv, 0x43, 1}, {"Module"sv, "MODULE"sv, 0, 1},
-    {"\xFF"sv, "a"sv, 0xFF - 0x41, 1}, {"a"sv, "a"sv, 0, 0},
+    {"\xFF"sv, "a"sv, 0xFF - 0x41, 1}, {"a"sv, "a"sv, 0, 0},       {"z{"sv, "Z["sv, 0x20, 1},
+    {"ab"sv, "abz"sv, -0x5A, -1},      {"`a"sv, "@A"sv, 0x20, 1},
 };
 
 TEST(CompareTextNarrow, TextsStopAtTheTerminatorAndCompareItFolded) {
@@ -181,6 +252,38 @@
         SCOPED_TRACE(testing::Message() << a << " vs " << b);
         EXPECT_EQ(c.noCase, CompareTextNoCase(a.c_str(), b.c_str()));
         EXPECT_EQ(c.exactSign, sign(CompareText(a.c_str(), b.c_str())));
+    }
+}
+
+// Every pair of values up to 0xFF, as ranges of one unit and as texts. The
+// value 0 is an ordinary unit in a range and the end of a text.
+TEST(CompareTextNarrow, EveryPairOfBytesGivesTheFoldedDifference) {
+    for (std::int32_t i = 0; i <= 0xFF; ++i) {
+        for (std::int32_t j = 0; j <= 0xFF; ++j) {
+            const char a[] = {static_cast<char>(i), '\0'};
+            const char b[] = {static_cast<char>(j), '\0'};
+            const std::int32_t noCase = foldedUnit(i) - foldedUnit(j);
+            ASSERT_EQ(noCase, CompareTextNoCase(a, a + 1, b, b + 1)) << i << " vs " << j;
+            ASSERT_EQ(noCase, CompareTextNoCase(a, b)) << i << " vs " << j;
+            ASSERT_EQ(sign(i - j), sign(CompareText(a, a + 1, b, b + 1))) << i << " vs " << j;
+            ASSERT_EQ(sign(i - j), sign(CompareText(a, b))) << i << " vs " << j;
+        }
+    }
+}
+
+TEST(CompareTextWide, EveryPairOfLowUnitsGivesTheFoldedDifference) {
+    for (std::int32_t i = 0; i <= 0xFF; ++i) {
+        for (std::int32_t j = 0; j <= 0xFF; ++j) {
+            const char16_t a[] = {static_cast<char16_t>(i), u'\0'};
+            const char16_t b[] = {static_cast<char16_t>(j), u'\0'};
+            const std::int32_t noCase = foldedUnit(i) - foldedUnit(j);
+            // Where a wide text ends, the units compare unfolded.
+            const std::int32_t noCaseText = i == 0 || j == 0 ? i - j : noCase;
+            ASSERT_EQ(noCase, CompareTextNoCase(a, a + 1, b, b + 1)) << i << " vs " << j;
+            ASSERT_EQ(noCaseText, CompareTextNoCase(a, b)) << i << " vs " << j;
+            ASSERT_EQ(i - j, CompareText(a, a + 1, b, b + 1)) << i << " vs " << j;
+            ASSERT_EQ(i - j, CompareText(a, b)) << i << " vs " << j;
+        }
     }
 }
 
@@ -222,6 +325,9 @@
         EXPECT_EQ(c.noCase, CompareTextNoCase(a.c_str(), b.c_str())) << "narrow texts";
         EXPECT_EQ(c.noCase, CompareTextNoCase(wa.c_str(), wb.c_str())) << "wide texts";
     }
+    // The locale changes the fold of no other value either.
+    sweepCaseDistance<char>(0xFF);
+    sweepCaseDistance<char16_t>(0xFFFF);
 }
 
 } // namespace
